The checks on checked_pow's range rules leave the limits of those rules loosely pinned. A whole power from -127 to 127 keeps the extended range, yet no case tries -128, so a limit one too wide on the negative side would go unnoticed. An infinite base is tried at 200, far from the limit, and the top of the double range has no case just inside and just outside it. Please cover these limits closely, including negative bases and large fractional powers between -127 and 127, with the reports expected. The program's results stay as they are.

The rule under test has two regimes. A whole n from -127 to 127 keeps the full extended range, and any other n falls back to the range of double precision, where a result that is too large becomes largest_double with the report "pow: OVERFLOW" and one that is too small becomes zero silently. The table checks the first regime at both ends, with 0x1p127F to 127 and to -127, but it checks the step into the second regime only at 128.

That asymmetry is the real fault. Suppose the lower limit were -128 by mistake. Then 0x1p127F to -128 would give 2^-16256, which fits the extended format, where the rule calls for zero. The present cases accept such a program, because -127 behaves correctly and -128 is not tried. With a case at -128 that expects soft_extended(0.0), the 2^-16256 result fails the bit comparison.

I work out the expected value from the rule as the table already states it. The product -128 * ln 2^127 is about -11268, far below anything a double can hold, so zero without a report is the only answer consistent with the existing underflow case. I do the same with 0x1p-126F as the base, because there the two signs of n swap roles: 128 must give zero and -128 must give the reported overflow. Both true powers, 2^-16128 and 2^16128, lie inside the extended range, so a wrong limit shows up as a different value and does not hide behind a saturated one.

The exact table has a related blind spot. It expects 0x1p-149F to -127 to be an infinity with an empty report list, since that power is past even the extended range. One step further, at -128, the double rules apply, and the result must be largest_double with "pow: OVERFLOW". The two cases side by side show that the same kind of excess is treated differently on each side of the limit, which is easy to lose in a rewrite of the range check.

An infinite base needs the same treatment. The case named infinity_past_127 uses 200, so it says little about where the change happens for that operand. I keep it and put 127 and 128 in front of it: infinity to 127 is infinity with no report, and infinity to 128 is largest_double with the overflow report. Negative infinity to 127 is negative infinity, because 127 is odd. An implementation that handles infinities on a separate path could get this limit wrong while the finite bases stay right.

Being between the limits is not enough either, since n must also be whole. 0x1p127F to 126.5 has the true value 2^16065.5, which the extended format can hold, so a check that compares only the magnitude of n would return it. The rule requires largest_double and a report, and for -126.5 it requires zero. These finite bases make the mistake visible as an ordinary wrong number.

The other limit is the top of the double range itself. The case double_range sits at 2^-1000, well inside, while whole_power_past_127 exceeds the limit by an enormous margin, so a cutoff placed too low or too high could pass both. The logarithm of the largest double is about 709.78. With base 2, the power 1023 gives about 709.09 and must come out as exactly 2^1023, while 1025 gives about 710.48 and must be reported. I leave out 1024 because 1024 * ln 2 differs from the logarithm of the largest double by only about 2^-53, and an expectation there would test the rounding of the cutoff rather than the rule.

Negative bases belong at these limits because the sign has to survive in each regime. -0x1p127F to 127 and to -127 must give the negated extended powers, -2.0F to 129 must give -2^129 in the double range, and -2.0F to 1025 must give the negated largest double with the report. I choose odd powers for them, since an even power would give a positive result and say nothing about a lost sign. I do not ask for a negative base whose odd power underflows, because the sign of that silent zero is not settled by the neighbouring cases.

I considered a loop over n that compares the hardware and software formats with each other, but both probably go through the same range logic and would then share a wrong limit. Fixed rows with values worked out by hand avoid that, and each row runs through both formats anyway. They also keep a readable name for each failure, and the name only has to be unique within its table.

Nothing else has to move. The helper power_of_two covers every exponent I need, since 16129 and -16129 already appear, and unary minus on soft_extended is part of its interface. The existing rows keep their values and reports.

@@ -101,10 +101,42 @@
         // A whole power from -127 to 127 keeps the extended range: (2^127)^127 = 2^16129.
         power_case{"extended_range", 0x1p127F, 127.0F, power_of_two(16129), {}},
         power_case{"extended_range_negative", 0x1p127F, -127.0F, power_of_two(-16129), {}},
+        power_case{"extended_range_negative_base", -0x1p127F, 127.0F, -power_of_two(16129), {}},
+        power_case{"extended_range_negative_base_and_power",
+                   -0x1p127F,
+                   -127.0F,
+                   -power_of_two(-16129),
+                   {}},
         // Just past it, the double-precision range rules apply again: 128 * ln 2^127 >> 709.
         power_case{"whole_power_past_127", 0x1p127F, 128.0F, largest_double, {"pow: OVERFLOW"}},
+        // So they do at -128: 2^-16256 would fit the extended range, but -128 * ln 2^127 is
+        // about -11268, below the double range: zero, silently. A base below 1 swaps the two.
+        power_case{"whole_power_past_minus_127", 0x1p127F, -128.0F, soft_extended(0.0), {}},
+        power_case{"whole_power_past_127_below_one", 0x1p-126F, 128.0F, soft_extended(0.0), {}},
+        power_case{"whole_power_past_minus_127_below_one",
+                   0x1p-126F,
+                   -128.0F,
+                   largest_double,
+                   {"pow: OVERFLOW"}},
+        // A power between -127 and 127 that is not whole has the double range as well.
+        power_case{"fractional_power_within_127",
+                   0x1p127F,
+                   126.5F,
+                   largest_double,
+                   {"pow: OVERFLOW"}},
+        power_case{"fractional_power_within_minus_127", 0x1p127F, -126.5F, soft_extended(0.0), {}},
         // Inside the double range past 127: 2^-1 raised to 1000 is exactly 2^-1000.
         power_case{"double_range", 0.5F, 1000.0F, power_of_two(-1000), {}},
+        power_case{"double_range_negative_base", -2.0F, 129.0F, -power_of_two(129), {}},
+        // The largest double's logarithm is about 709.78: 1023 * ln 2, about 709.09, is below
+        // it, and 1025 * ln 2, about 710.48, above.
+        power_case{"double_range_top", 2.0F, 1023.0F, power_of_two(1023), {}},
+        power_case{"past_double_range_top", 2.0F, 1025.0F, largest_double, {"pow: OVERFLOW"}},
+        power_case{"past_double_range_top_negative",
+                   -2.0F,
+                   1025.0F,
+                   -largest_double,
+                   {"pow: OVERFLOW"}},
         power_case{"fractional_power", 4.0F, 0.5F, soft_extended(2.0), {}}),
     [](const testing::TestParamInfo<power_case>& info) { return info.param.name; });
 
@@ -152,7 +184,13 @@
                    0x1p-149F,
                    -127.0F,
                    soft_extended(std::numeric_limits<double>::infinity()),
-                   {}}),
+                   {}},
+        // At -128 the double-precision range rules apply: the largest double, reported.
+        power_case{"overflow_past_minus_127",
+                   0x1p-149F,
+                   -128.0F,
+                   largest_double,
+                   {"pow: OVERFLOW"}}),
     [](const testing::TestParamInfo<power_case>& info) { return info.param.name; });
 
 // Special operands give what the C library's pow gives.
@@ -186,6 +224,23 @@
                    -3.0F,
                    soft_extended(-0.0),
                    {}},
+        // An infinite base has the same limit: up to 127 the infinity itself, from 128 on the
+        // reported overflow.
+        power_case{"infinity_to_127",
+                   std::numeric_limits<float>::infinity(),
+                   127.0F,
+                   soft_extended(std::numeric_limits<double>::infinity()),
+                   {}},
+        power_case{"negative_infinity_to_127",
+                   -std::numeric_limits<float>::infinity(),
+                   127.0F,
+                   soft_extended(-std::numeric_limits<double>::infinity()),
+                   {}},
+        power_case{"infinity_to_128",
+                   std::numeric_limits<float>::infinity(),
+                   128.0F,
+                   largest_double,
+                   {"pow: OVERFLOW"}},
         power_case{"infinity_past_127",
                    std::numeric_limits<float>::infinity(),
                    200.0F,
